When no row is in the service dialog's list, the dialog does not say why. A user whose device is plugged in cannot tell whether nothing is connected, another program holds the port, or the selected tab hides the device. An empty list should explain itself: no device connected, with the names of any ports held by other programs, or devices connected but not in this list. When some devices are connected, ports held by other programs should be named in the free band below the columns. Both texts must follow changes of the held ports while the dialog is open.

After the windows, `draw()` prints only headings: "Name", one "Show" caption per bank column and `detailTitle`. Nothing there depends on whether the list has rows. With an empty list the user sees the headings over an area that says nothing about the reason, although the reason differs a lot from case to case.

The program already knows the reason. `DeviceList` keeps the number and the names of listed ports that another program held at the last scan, and its header describes them as the explanation when no device is connected. It also offers the device count and the state of the filters. The dialog holds a `deviceList`, so it can turn these facts into text without any new interface.

I distinguish two situations for an empty list. If the device count is 0, the title is "No device connected", followed either by the advice to connect a device or by the held ports. If the count is above 0, the title is "No device in this list", and the hint about choosing another tab appears only when the USB filter or a remote's filter is active. Without an active filter I do not know the cause, so the notice stays with its title instead of guessing.

A held port can also matter while the list has rows: one device works and a second one is missing. A notice over the rows would be in the way there. `computeRects()` leaves `bottomGap`, 35 points, under the three columns, and that band is a good place for one line naming the ports. When no device is connected that line stays empty, since the notice in the list already names the ports.

The harder part is getting the texts on screen at the right time. `update()` rebuilds when `lastServiceListNumber` differs from the service list hash, and that hash is described as changing when devices or slaves come or go, with 0 for no device. A port that another program opens or closes does not have to change it. The application probably draws a new frame only when some window reports a change, so reading the ports in `draw()` alone could leave an old text standing.

I therefore compare a number made of the hash plus a hash of each held port's name. With no held ports it equals the service list hash, so the dialog rebuilds for the same values as today. Adding the names makes the order of the ports irrelevant, and the arithmetic is unsigned so that overflow is well defined. Two different states could in theory give the same number, but that is the usual weakness of any hash comparison.

Take a dialog with no device connected whose stored number is 0, while another program opens `/dev/ttyACM0`. Under the present lines the hash is 0, the comparison finds no difference and nothing is rebuilt. Under the new lines the number becomes the hash of that name, practically always nonzero, so the next visible `update()` calls `setWindowsContent()`. The next `draw()` then prints the title, "Another program is using this port:", the port name and the advice to close that program.

The placement can be checked by hand. Those are four lines of 20 points, so the block is 80 high. In a dialog 530 high the columns run from 60 to 495 below its top edge, so with that edge at 0 the block starts at 237.5, rounded to 238, and the title's baseline is at 252. Each line is centred by its measured width, and its left end is also rounded to a whole point.

A rebuild also has to produce a frame when the notice is the only thing that differs. `setWindowsContent()` recreates the tabs and lines, which probably requests a redraw already, but I prefer not to depend on that for text that belongs to no window. Calling `requestRedraw()` on `listContent` right after `createLines()` states the need explicitly.

The alternative is a separate window or component for the notice, with its own memory of the last text. It would need a rectangle that outlives it, or a place among the list's children, where other code probably expects only lines. Since the dialog already draws its own headings on top of the windows, drawing these two texts in the same place is simpler. The price is that a change in the held ports causes a full rebuild, as a device coming or going does today. I accept that because it should be rare.

While touching the comparison I read the number once. Today the hash is read again after `setWindowsContent()`, so a device found by the monitor thread during the rebuild could be stored as seen without having a row. Storing the value read before the rebuild makes the next `update()` notice such a device. The first visible `update()` after construction still rebuilds unless the number is 0, and the comment should say so in terms of the new number.

Many held ports need limits. The notice names at most six and then counts the rest, so eight ports give six names and "and 2 more". The line below the columns is limited by width instead: in a dialog 1035 wide it may use 986 points. It never cuts a name in the middle, and it keeps room for the closing count before it accepts another name. The first name is always printed, even if it alone is too wide.

The headings use an inset of 7 and a text size of 13, and the new line should start under "Name" in the same size. I give both values names and use them for the headings too, so the texts cannot drift apart. The headings keep their positions, sizes and order. The new line gets an amber colour because it points at something the user may want to fix.

Tests with a recording draw backend should pin the texts: no device, one held port, more than six held ports, and a connected remote under the USB filter. Another test should check that a held port beside a connected device appears below the columns. The rebuild counter should rise once when a held port appears and stay put while nothing changes, and with no held ports it should behave as it does now.

@@ -4,9 +4,17 @@
  * setWindowsContent(), as it does when the list's hash changes. That call recreates tabs and
  * lines, releases all five detail panes and initialises the one that fits the selected handle. The
  * panes share one rect and one title string, which they write and draw() prints above the detail
- * area.
+ * area. draw() also explains a missing device: a notice in the middle of an empty list, and a line
+ * below the columns with the ports that another program holds. A change of these ports makes
+ * update() rebuild, too.
  */
 #include "service/ServiceDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/DeviceList.h"
 #include "core/Draw.h"
@@ -37,6 +45,18 @@
 constexpr float filterWidth = 35.0f;
 constexpr float listRight = 835.0f;
 
+// The headings and the line below the columns start at the same inset; every text that the dialog
+// draws itself has the same size.
+constexpr float captionInset = 7.0f;
+constexpr float captionSize = 13.0f;
+// From the lower edge of the columns to the baseline of the line in the bottomGap below them.
+constexpr float portLineBaseline = 22.0f;
+// The notice in an empty list: the height of one line, and the baseline from the top of the line.
+constexpr float noticeLineHeight = 20.0f;
+constexpr float noticeBaseline = 14.0f;
+// The notice names this many held ports and only counts the others.
+constexpr size_t maxNoticePorts = 6;
+
 ScrollBar::Format barFormat()
 {
     ScrollBar::Format format;
@@ -46,6 +66,104 @@
     format.pressedColor = Color(0.442f, 0.442f, 0.458f);
     format.thickness = 12.0f;
     return format;
+}
+
+// Why the list has no rows: a title and the lines below it.
+struct ListNotice {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::string andMore(size_t count)
+{
+    return "and " + std::to_string(count) + " more";
+}
+
+// The number update() compares to find out whether the dialog is out of date. Without held ports
+// it is the service list hash itself. The names are added up, so their order does not matter.
+int getContentNumber(const DeviceList& devices)
+{
+    unsigned number = static_cast<unsigned>(devices.getServiceListHash());
+    for (const std::string& port : devices.getHeldPorts())
+        number += static_cast<unsigned>(std::hash<std::string>()(port));
+    return static_cast<int>(number);
+}
+
+ListNotice makeListNotice(const DeviceList& devices)
+{
+    ListNotice notice;
+    if (devices.getDeviceCount() > 0) {
+        notice.title = "No device in this list";
+        // Without a filter the reason is not known here, so the title stands alone.
+        if (devices.isUsbFilter() || devices.isAnyRemoteFiltered())
+            notice.lines.push_back("Choose another tab on the left to see the connected devices.");
+        return notice;
+    }
+    notice.title = "No device connected";
+    const std::vector<std::string> ports = devices.getHeldPorts();
+    if (ports.empty()) {
+        notice.lines.push_back("Connect a device over USB. It is listed here once it answers.");
+        return notice;
+    }
+    const bool single = ports.size() == 1;
+    notice.lines.push_back(single ? "Another program is using this port:" : "Other programs are using these ports:");
+    const size_t named = std::min(ports.size(), maxNoticePorts);
+    for (size_t i = 0; i < named; ++i)
+        notice.lines.push_back(ports[i]);
+    if (named < ports.size())
+        notice.lines.push_back(andMore(ports.size() - named));
+    notice.lines.push_back(single ? "Close that program if your device is on this port."
+                                  : "Close those programs if your device is on one of these ports.");
+    return notice;
+}
+
+// The prefix and as many names as fit the width, the others counted at the end. A name is never
+// cut, and the first one is always there. The names must not be empty.
+std::string joinPorts(const std::string& prefix, const std::vector<std::string>& ports, float width)
+{
+    std::string line = prefix + ports.front();
+    for (size_t i = 1; i < ports.size(); ++i) {
+        const std::string longer = line + ", " + ports[i];
+        // Room for the count is kept before a name is accepted, so stopping at the next name
+        // still gives a line that fits.
+        const size_t left = ports.size() - i - 1;
+        const std::string candidate = left > 0 ? longer + " " + andMore(left) : longer;
+        if (Draw::measureText(candidate, captionSize).x > width)
+            return line + " " + andMore(ports.size() - i);
+        line = longer;
+    }
+    return line;
+}
+
+// The line below the columns. Empty without held ports, and also while no device is connected,
+// because the notice in the list names the ports then.
+std::string makePortLine(const DeviceList& devices, float width)
+{
+    if (devices.getDeviceCount() == 0)
+        return {};
+    const std::vector<std::string> ports = devices.getHeldPorts();
+    if (ports.empty())
+        return {};
+    return joinPorts(ports.size() == 1 ? "Port in use by another program: " : "Ports in use by other programs: ", ports,
+                     width);
+}
+
+void drawCentred(const std::string& line, const Rectf& area, float baseline, const ColorA& color)
+{
+    const float width = Draw::measureText(line, captionSize).x;
+    Draw::text(line, {std::round((area.x1 + area.x2 - width) * 0.5f), baseline}, color, captionSize);
+}
+
+// Centres the title and its lines as one block in the area.
+void drawNotice(const ListNotice& notice, const Rectf& area)
+{
+    const float height = noticeLineHeight * static_cast<float>(notice.lines.size() + 1);
+    float baseline = std::round((area.y1 + area.y2 - height) * 0.5f) + noticeBaseline;
+    drawCentred(notice.title, area, baseline, ColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    for (const std::string& line : notice.lines) {
+        baseline += noticeLineHeight;
+        drawCentred(line, area, baseline, ColorA(0.7f, 0.7f, 0.7f, 1.0f));
+    }
 }
 
 } // namespace
@@ -117,7 +235,8 @@
 {
     const float x = rect.x1, y = rect.y1;
     // Height left for the three columns: a dialog 530 high gives 530 - 60 - 35 = 435, so they run
-    // from 60 to 495 below its top edge.
+    // from 60 to 495 below its top edge. No window covers the 35 below them: draw() prints the
+    // held ports there.
     const float h = rect.getHeight() - headerHeight - bottomGap;
     filterRect = Rectf(x, y + headerHeight, x + filterWidth, y + headerHeight + h);
     listRect = Rectf(x + filterWidth, y + headerHeight, x + listRight, y + headerHeight + h);
@@ -157,6 +276,9 @@
     ++rebuildCount;
     filterContent->createButtons();
     listContent->createLines();
+    // The notice and the line with the held ports belong to no window, so a change of these texts
+    // alone needs this request to reach the screen.
+    listContent->requestRedraw();
     listWindow->updateContentRect();
     detailWindow->getContents().hideAll();
     // Releases all five panes, not just the shown one, so that no hidden pane keeps buttons bound
@@ -201,11 +323,14 @@
 {
     if (!visible)
         return;
-    // The stored number starts at 0 and the constructor leaves it so, which makes the first
-    // visible update() rebuild once more unless the hash is 0 too.
-    if (lastServiceListNumber != deviceList->getServiceListHash()) {
+    // Read once, before the rebuild: a device that arrives during the rebuild then still differs
+    // from the stored number in the next frame. The stored number starts at 0 and the constructor
+    // leaves it so, which makes the first visible update() rebuild once more unless the number
+    // read here is 0 too.
+    const int contentNumber = getContentNumber(*deviceList);
+    if (lastServiceListNumber != contentNumber) {
         setWindowsContent();
-        lastServiceListNumber = deviceList->getServiceListHash();
+        lastServiceListNumber = contentNumber;
     }
     if (refreshRequested) {
         setWindowsContent();
@@ -234,16 +359,26 @@
         w->draw();
     if (showCloseButton)
         closeButton->draw();
+    // After the windows, or the list would paint over its notice.
+    if (listContent->getRowCount() == 0)
+        drawNotice(makeListNotice(*deviceList), listRect);
     const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
     // Captions sit 13 above the columns, inside the header band (60 - 13 = 47 below the dialog's
     // top), so they are drawn after the windows or the header could paint over them.
-    Draw::text("Name", {listRect.x1 + 7.0f, listRect.y1 - 13.0f}, white, 13.0f);
+    Draw::text("Name", {listRect.x1 + captionInset, listRect.y1 - 13.0f}, white, captionSize);
     // The captions take their places from the list's own column rects, numbered from 1: index 0
     // reads "Show 1".
     const auto& columns = listContent->getBankColumns();
     for (size_t i = 0; i < columns.size(); ++i)
-        Draw::text("Show " + std::to_string(i + 1), {columns[i].x1 + 7.0f, columns[i].y1 - 13.0f}, white, 13.0f);
-    Draw::text(detailTitle, {detailRect.x1 + 7.0f, detailRect.y1 - 13.0f}, white, 13.0f);
+        Draw::text("Show " + std::to_string(i + 1), {columns[i].x1 + captionInset, columns[i].y1 - 13.0f}, white,
+                   captionSize);
+    Draw::text(detailTitle, {detailRect.x1 + captionInset, detailRect.y1 - 13.0f}, white, captionSize);
+    // Starts below "Name" and may run to the right edge of the dialog, less the same inset: 986
+    // wide at a width of 1035.
+    const std::string portLine = makePortLine(*deviceList, rect.x2 - listRect.x1 - 2.0f * captionInset);
+    if (!portLine.empty())
+        Draw::text(portLine, {listRect.x1 + captionInset, listRect.y2 + portLineBaseline},
+                   ColorA(1.0f, 0.75f, 0.3f, 1.0f), captionSize);
     DrawStack::pop();
 }
 
